Setting up the controls of the flasher window repeats itself. The Port and Speed lists go through the same run of calls, Browse and Program are created side by side and finished in a loop further down, and object name and position are set by hand for control after control. Someone who changes how a list or button behaves has to find each copy, and a missed one leaves two controls that differ by accident. The shared set-up of the lists and of the buttons should be written once, with names, positions, texts and behaviour staying as they are.

BuildControls creates the widgets of the window one after another, and much of it is the same text with other arguments. For port_ and speed_ the code creates a DropdownComboBox, sets the object name, sets the geometry, makes the list editable and sets the insert policy to NoInsert. Only the name and the rectangle differ between the two runs. The comment that explains NoInsert stands beside port_ alone, so a reader of the speed_ lines has to guess that the same reason applies there.

The buttons have the same problem in another shape. browse_ and program_ are each created, named and placed, and then a loop over both switches off autoDefault and calls yub::StyleButton. A third button would need its own three lines and also a place in that loop. If somebody forgets the loop, the button still compiles and appears, but it misses the autoDefault setting that keeps Enter from pressing it.

Underneath both lies a smaller repetition, the pair setObjectName and setGeometry. It occurs in AddEdit, in both lists, in the group frame, in both buttons and in the progress bar. The Port and Speed labels have a variant of it, because AddLabel sets the geometry and the caller chains setObjectName onto the returned pointer. None of this is wrong today, but it hides the few values that really describe the layout.

The file already has a pattern for this. AddEdit and AddLabel are file-local functions that take the parent and a few values and return the finished control. I extend that pattern with AddCombo and AddButton, and I put the common pair of calls into a small template, PlaceControl, which the Add functions use. Because these are free functions in the .cpp file, the class declaration needs no new member and nothing outside has to change.

PlaceControl is a template because the callers need the concrete type back. Taking and returning a QWidget pointer would force a cast before setReadOnly, setEditable or setAutoDefault could be called. With the template, PlaceControl(new QLineEdit(parent), name, where) is still a QLineEdit pointer, and progress_ can be assigned directly from the call. The function adds no ownership rule of its own, since each widget already has its parent when it arrives.

I considered running a loop over the two lists after creating them, as the buttons do now. That would remove some lines, but it would keep the weakness of the button loop, where creation and finishing are separate steps that must be kept in agreement. A function that returns a finished control cannot be half applied. For that reason the button loop goes as well, and its two calls move into AddButton together with the comment about Enter.

The connect calls stay in BuildControls. They name the slot that belongs to each control, which is exactly the part that differs, and the slots are members of the window. Passing a member pointer through the helpers would save little and would make it harder to see which handler serves which control. So port_ still connects dropdown to OnDropdownComboPort, and browse_ and program_ still connect clicked to their own handlers.

The Speed list shows the effect with values. Under the present lines it gets the name "speedCombo", the rectangle DialogUnits(100, 18, 60, 14), setEditable(true) and the policy QComboBox::NoInsert. Under the new lines AddCombo receives that name and rectangle, PlaceControl applies them in the same order, and AddCombo then makes the same two settings. The Port list comes out likewise, with "portCombo" and DialogUnits(10, 18, 80, 14).

Labels need some care, because not all of them have a name. "Port" and "Speed" are named "portLabel" and "speedLabel", while "Software Version:" and "Product Name:" are added without one. I give AddLabel an optional last parameter that defaults to nullptr, and PlaceControl calls setObjectName only when the name is not null. The label "Software Version:" therefore keeps its empty object name, and its call does not have to change.

The group frame gets a lighter touch. It has only one instance, so a function of its own would serve nobody. Today the code sets the name, then calls SetGroupBox(true), then sets the geometry. I keep SetGroupBox before the geometry and let PlaceControl do the rest, so the only thing that moves is the name, which is now set after the frame mode. The frame is also still created before the labels and edits that lie inside it, as its comment requires.

One small difference in order arises for the buttons. At present both exist before either is styled, whereas now browse_ is finished, including StyleButton, before program_ is created. StyleButton receives only the one button, so it probably does not look at the other, but its body is worth a quick check. The order in which the two become children of the window does not change: Browse still comes first, then Program.

Parameter order is the other thing to watch. AddButton takes the object name before the visible text, which matches AddEdit and AddCombo, where the name follows the parent. AddLabel keeps its text in second place and takes the name last, because there the name is optional. Both values are const char pointers, so the compiler would not notice a swap, and I check the two button calls by hand: "browseButton" goes with "Browse", and "programButton" with "Program".

Two comments have to move with the code. The ownership remark above AddEdit speaks of one edit, and it now has to cover every control that the Add functions create. The remark about typed text names portNames_, a member that a free function serving both lists has no business with, so I reword it in terms of the entries and the names they stand for. The reason itself stays the same: typing must not shift the list.

A test should pin down what can be observed from outside. It can look up "portCombo" and "speedCombo" and expect both to be editable with NoInsert, look up "browseButton" and "programButton" and expect their texts and autoDefault to be false, and compare each geometry with its DialogUnits rectangle. The GUI tests already open the port list through showPopup, which exercises the dropdown connection. Since no result is meant to differ, the existing tests should hold without any adjustment.

@@ -52,21 +52,52 @@
     return hook;
 }
 
-// The parent owns the edit; the returned pointer is for use only and must not be deleted.
+// Gives a control its place and the object name it is looked up by, and hands it back with its own
+// type. With a null name the control keeps its empty object name.
+template <typename Control> Control* PlaceControl(Control* control, const char* name, const QRect& where)
+{
+    if (name != nullptr)
+        control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(where);
+    return control;
+}
+
+// The parent owns the controls that the Add functions create; the returned pointers are for use only
+// and must not be deleted.
 QLineEdit* AddEdit(QWidget* parent, const char* name, const QRect& where, bool readOnly)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(where);
+    auto* edit = PlaceControl(new QLineEdit(parent), name, where);
     edit->setReadOnly(readOnly);
     return edit;
 }
 
-ui::CTransparentCStatic* AddLabel(QWidget* parent, const char* text, const QRect& where)
-{
-    auto* label = new ui::CTransparentCStatic(QString::fromLatin1(text), parent);
-    label->setGeometry(where);
-    return label;
+// The name comes last because most labels are never looked up and go without one.
+ui::CTransparentCStatic* AddLabel(QWidget* parent, const char* text, const QRect& where,
+                                  const char* name = nullptr)
+{
+    return PlaceControl(new ui::CTransparentCStatic(QString::fromLatin1(text), parent), name, where);
+}
+
+// An editable list, still empty. The caller connects its dropdown signal, since each list has a
+// handler of its own.
+DropdownComboBox* AddCombo(QWidget* parent, const char* name, const QRect& where)
+{
+    auto* combo = PlaceControl(new DropdownComboBox(parent), name, where);
+    combo->setEditable(true);
+    // Typed text is accepted but not added to the list, so typing cannot shift the entries against
+    // the names they stand for.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// A button in the program's style. The caller connects its clicked signal.
+QPushButton* AddButton(QWidget* parent, const char* name, const char* text, const QRect& where)
+{
+    auto* button = PlaceControl(new QPushButton(QString::fromLatin1(text), parent), name, where);
+    // Enter ends the window as its OK would; it never presses a button.
+    button->setAutoDefault(false);
+    yub::StyleButton(button);
+    return button;
 }
 
 // The start of Browse: the folder of the chosen file, else the settings folder, with the name pattern.
@@ -174,53 +205,31 @@
 void Cyub15Dlg::BuildControls()
 {
     using yub::DialogUnits;
-    AddLabel(this, "Port", DialogUnits(10, 8, 40, 8))->setObjectName(QStringLiteral("portLabel"));
-    AddLabel(this, "Speed", DialogUnits(100, 8, 40, 8))->setObjectName(QStringLiteral("speedLabel"));
-
-    port_ = new DropdownComboBox(this);
-    port_->setObjectName(QStringLiteral("portCombo"));
-    port_->setGeometry(DialogUnits(10, 18, 80, 14));
-    port_->setEditable(true);
-    // Typed text is accepted but not added to the list, so typing cannot shift the entries against
-    // portNames_.
-    port_->setInsertPolicy(QComboBox::NoInsert);
+    AddLabel(this, "Port", DialogUnits(10, 8, 40, 8), "portLabel");
+    AddLabel(this, "Speed", DialogUnits(100, 8, 40, 8), "speedLabel");
+
+    port_ = AddCombo(this, "portCombo", DialogUnits(10, 18, 80, 14));
     connect(port_, &DropdownComboBox::dropdown, this, &Cyub15Dlg::OnDropdownComboPort);
 
-    speed_ = new DropdownComboBox(this);
-    speed_->setObjectName(QStringLiteral("speedCombo"));
-    speed_->setGeometry(DialogUnits(100, 18, 60, 14));
-    speed_->setEditable(true);
-    speed_->setInsertPolicy(QComboBox::NoInsert);
+    speed_ = AddCombo(this, "speedCombo", DialogUnits(100, 18, 60, 14));
     connect(speed_, &DropdownComboBox::dropdown, this, &Cyub15Dlg::OnDropdownComboSpeed);
 
     // The frame first, so the controls inside it lie above it.
     auto* group = new ui::CWhiteBkgndCStatic(QStringLiteral("Stream Info"), this);
-    group->setObjectName(QStringLiteral("streamInfoGroup"));
     group->SetGroupBox(true);
-    group->setGeometry(DialogUnits(10, 38, 247, 44));
+    PlaceControl(group, "streamInfoGroup", DialogUnits(10, 38, 247, 44));
     AddLabel(this, "Software Version:", DialogUnits(18, 50, 70, 8));
     AddLabel(this, "Product Name:", DialogUnits(18, 65, 70, 8));
     softwareVersion_ = AddEdit(this, "softwareVersionEdit", DialogUnits(92, 48, 157, 12), true);
     productName_ = AddEdit(this, "productNameEdit", DialogUnits(92, 63, 157, 12), true);
 
     file_ = AddEdit(this, "fileEdit", DialogUnits(10, 90, 190, 14), false);
-    browse_ = new QPushButton(QStringLiteral("Browse"), this);
-    browse_->setObjectName(QStringLiteral("browseButton"));
-    browse_->setGeometry(DialogUnits(207, 90, 50, 14));
-    program_ = new QPushButton(QStringLiteral("Program"), this);
-    program_->setObjectName(QStringLiteral("programButton"));
-    program_->setGeometry(DialogUnits(10, 110, 247, 18));
-    for (QPushButton* button : {browse_, program_}) {
-        // Enter ends the window as its OK would; it never presses a button.
-        button->setAutoDefault(false);
-        yub::StyleButton(button);
-    }
+    browse_ = AddButton(this, "browseButton", "Browse", DialogUnits(207, 90, 50, 14));
+    program_ = AddButton(this, "programButton", "Program", DialogUnits(10, 110, 247, 18));
     connect(browse_, &QPushButton::clicked, this, &Cyub15Dlg::OnBnClickedButtonBrowse);
     connect(program_, &QPushButton::clicked, this, &Cyub15Dlg::OnBnClickedButtonProg);
 
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("progressBar"));
-    progress_->setGeometry(DialogUnits(10, 135, 247, 10));
+    progress_ = PlaceControl(new QProgressBar(this), "progressBar", DialogUnits(10, 135, 247, 10));
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     progress_->setValue(0);
